When an automation library's factory raises something that is not a std::exception, creating the object lets that error escape as it is, and callers prepared for EOleSysError miss it. Report it as an EOleSysError naming the identifier and the library, like other factory failures.

The call to factory(progID.c_str()) is guarded by two handlers, one for Exception and one for std::exception. Both turn the error into an EOleSysError that begins with "Cannot create", followed by progID and lib. C++ lets a library throw any type, though, and an int or a class with no standard base matches neither handler. Such an error leaves the function unchanged. The wrong kind is only half of the problem: the handle that keeps the library loaded is probably a local of this function, so unwinding may unload the library while an error whose destructor lives in it is still on its way to a handler.

I want a final catch (...) beside the two existing handlers, because there the foreign error ends before the function's locals are released, and the caller receives an object made by our own code. CallCopyingErrors, which OleInvoke uses for method calls, would also take care of foreign types. It preserves the class of the error, however, and here the result is an EOleSysError in any case, so its copy would only be caught and wrapped again. Since three handlers would now build the same sentence, I move the wording into a small CreationError helper, so that the prefix cannot drift between them.

Take progID "Probe.Echo" and lib "/opt/lib/libprobe.so". If the factory throws the int 5, the caller gets a bare int today. With the new handler it gets an EOleSysError reading "Cannot create Probe.Echo (/opt/lib/libprobe.so): the library raised an error of an unknown kind". If the factory throws std::runtime_error("no memory"), the message is "Cannot create Probe.Echo (/opt/lib/libprobe.so): no memory" both before and after.

Nothing can be read from an error of unknown type, so the fixed reason is the most the message can offer. A factory that returns nullptr still reaches the separate check after the handlers. A test needs a probe library whose factory throws a class of its own without a standard base. It should expect EOleSysError and check that the message contains the identifier and the library path. A second case with a std::exception should pin down the existing text.

@@ -10,6 +10,12 @@
 
 std::string ClassKey(const std::string& progID) {
     return std::string(kClassesRoot) + "\\" + progID;
+}
+
+// The error for a factory that raised an error instead of answering an object; reason is
+// the text of what it raised.
+EOleSysError CreationError(const std::string& progID, const std::string& lib, const std::string& reason) {
+    return EOleSysError("Cannot create " + progID + " (" + lib + "): " + reason);
 }
 
 }  // namespace
@@ -44,9 +50,14 @@
     try {
         raw = factory(progID.c_str());
     } catch (const Exception& e) {
-        throw EOleSysError("Cannot create " + progID + " (" + lib + "): " + e.Message());
+        throw CreationError(progID, lib, e.Message());
     } catch (const std::exception& e) {
-        throw EOleSysError("Cannot create " + progID + " (" + lib + "): " + e.what());
+        throw CreationError(progID, lib, e.what());
+    } catch (...) {
+        // An error of any other kind may be an object of the library's code, and the
+        // library is unloaded when this function is left. So the error ends here, while
+        // the library is still loaded, and the caller gets one made by this code.
+        throw CreationError(progID, lib, "the library raised an error of an unknown kind");
     }
     if (raw == nullptr)
         throw EOleSysError("The automation library " + lib + " does not provide " + progID);
